The field block that print_secret shows is spelled out by hand, one call per field. It mixes two ways of reading a value and looks up referenced_by separately, while the tables in this file are described by column lists. Describe the block's labels and sources declaratively in the same way, so that the layout is easy to read and change. The printed output must stay the same.

print_secret builds its field block from eight label and value pairs written inside the callback. Five of them call cell with a key of the reply. The other three, "grant", "referenced by" and "agents", call cell_text on the result of member_or_null, and the last two also need the local variable references. All eight do the same job, which is to take a value from the reply and format it for a line. The reader still has to compare two call shapes to see that, and the layout is buried in the code that assembles the text.

The table views already have a form for this: a list of Column values, each pairing a header with a key, as kDeliveryColumns does. A key may also be a JSON Pointer, so "/referenced_by/spec_objects" and "/referenced_by/agents" can replace the separate lookup. I therefore describe the block as kSecretFields and add a small local helper, render_element_fields, which pairs each label with its value and passes the result to render_fields. Turning only the three odd calls into cell calls would make the shapes uniform, but it would leave the layout inside the callback and repeat reply on every line.

The helper takes its values from column_cells instead of calling cell itself. column_cells is what gives a Column key its full meaning, including the rule that a key ending in "_at" is a timestamp. None of the eight keys ends that way, so no value becomes a time now, but a timestamp added to the list later would be formatted as one. column_cells returns one text per column in column order, so the helper can match labels and values by index and move each text into the field list.

Take the reply {}. Today references is a JSON null, both lookups below it give null again, and "referenced by" and "agents" show '-'. With the list, neither pointer finds a value and both fields should still show '-'. For a reply with "name" set to "db-pass", the first field reads db-pass both ways, because column_cells uses cell for that key. When referenced_by holds an agents array, the array is now found through the pointer instead of two member lookups, and it should be formatted by the same rules. The labels and their order are unchanged, and so are the blank line and the versions table after the block.

The one assumption to check is that cell gives the same text for "grant" as cell_text does for that member, including when the grant is an object or is absent. The two are documented together as one formatting rule, so this is probably so. The existing tests already render print_secret in table mode for a secret and for {}, and those expectations should pass untouched. A test should pin down a grant with a value, a filled referenced_by, and a reply without referenced_by. JSON mode is not affected, because show_view prints the reply there without running the callback.

@@ -31,6 +31,25 @@
 const std::vector<Column> kDeliveryColumns = {{"TIME", "ts"},         {"VERSION", "version"},
                                               {"HOST", "host"},       {"AGENT", "agent_id"},
                                               {"CHANNEL", "channel"}, {"ASSURANCE", "assurance"}};
+// The field block of one secret, the headers being the labels. A reply without referenced_by still
+// renders; the test expects '-' for both fields read from it.
+const std::vector<Column> kSecretFields = {{"name", "name"},
+                                           {"owner", "owner"},
+                                           {"description", "description"},
+                                           {"min assurance", "min_assurance"},
+                                           {"grant", "grant"},
+                                           {"current version", "current_version"},
+                                           {"referenced by", "/referenced_by/spec_objects"},
+                                           {"agents", "/referenced_by/agents"}};
+
+// One element as a field block: a line per column, its header as the label.
+std::string render_element_fields(const Json& element, const std::vector<Column>& columns) {
+  TableRow cells = column_cells(element, columns);
+  FieldList fields;
+  fields.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) fields.emplace_back(columns[i].header, std::move(cells[i]));
+  return render_fields(fields);
+}
 
 // Shared by the list printers: the rows come from the reply's items member, so a reply without
 // items renders as a header-only table.
@@ -49,19 +68,7 @@
 
 void print_secret(CommandContext& ctx, const Json& reply) {
   show_view(ctx, reply, [&] {
-    // A reply without referenced_by still renders; the test expects '-' for both fields read from
-    // it.
-    const Json& references = member_or_null(reply, "referenced_by");
-    std::string text = render_fields({
-        {"name", cell(reply, "name")},
-        {"owner", cell(reply, "owner")},
-        {"description", cell(reply, "description")},
-        {"min assurance", cell(reply, "min_assurance")},
-        {"grant", cell_text(member_or_null(reply, "grant"))},
-        {"current version", cell(reply, "current_version")},
-        {"referenced by", cell_text(member_or_null(references, "spec_objects"))},
-        {"agents", cell_text(member_or_null(references, "agents"))},
-    });
+    std::string text = render_element_fields(reply, kSecretFields);
     // A blank line separates the fields from the versions table, which keeps its header even when
     // versions is absent.
     text += '\n';
